The budget cases for an adopted connection only cover a peer that never answers. Nothing pins what happens when a peer answers one "HELS", possibly a retry, and then falls silent: the full retry budget should apply again before the connection is cut. The cases also run with both intervals effectively at 1000 ms, so they cannot tell the first interval from the answer interval. Please cover peers that fall silent after one echo, and make the two waits distinguishable. The fully silent cases should remain, under their present names.

The parameterised test drives a peer that reads frames and never sends one until the connection is cut. It expects `retries + 1` frames numbered from 1, a spacing of 900 to 1600 ms between them, and the cut within the same window after the last one. `BudgetCase` carries only `retries`, so the retry budget is only ever spent from its initial state, on a fresh connection.

That leaves out the situation where the budget really matters, namely a peer that misses a "HELS", answers the retry and goes quiet later. The keep-alive header describes the rule per unanswered frame: it is sent again every answer interval as often as the budget allows. An echo should therefore restore the whole budget. If the machine kept counting from where it was, a connection with occasional hiccups would be cut earlier and earlier, and the present budget cases would still pass.

The second gap is in the timing. The session is started with a first interval of 1000 and an answer interval of 500, and the comment above that call says that values below 1000 are raised to 1000. Both waits are thus 1000 ms long. A frame that follows an echo by the answer interval instead of the first interval would look exactly right, so covering the echo without separating the two intervals would check only half of the behaviour.

I extend the existing case with the number of the "HELS" that the peer echoes, where 0 means none. A separate test would have to repeat the frame numbering, the spacing, the cut, the "DISC0008" notice and the takeover by the next socket, because all of these apply equally after an echo. With the extra field, the expected count becomes `echoed + retries + 1`, which reduces to the present `retries + 1` for a silent peer. One echo per case is enough, since it is the return to a full budget that is in question.

For the timing I raise the first interval to 2000 and leave 500 as the answer interval, so the raise to 1000 stays covered. The wait after the echoed frame is then the first interval, and the wait after any other frame is 1000 ms. Keeping the present tolerance of 100 ms below and 600 ms above gives 1900 to 2600 ms after an echo and 900 to 1600 ms otherwise. These windows do not overlap, so mixing up the intervals fails the test. The lower bound for the first frame rises from 900 to 1900 ms, which is a sharper check than before.

Take a budget of 1 with the second "HELS" echoed. Today this case cannot be expressed: `BudgetCase{1}` sees frames 1 and 2 and then the cut. With the echo, frame 1 stays unanswered, frame 2 is the only retry and comes back, frame 3 follows about 2000 ms later, frame 4 is its retry, and the cut comes about 1000 ms after that. The test expects four frames. A machine that did not restore the budget would probably stop after frame 3, and the size assertion would catch it.

I choose three echo cases. With no retries, the first frame is echoed, so two frames are expected. With one retry, the echo answers the last frame the budget allows. With three retries, the second frame is echoed while two retries are still unused, so six frames are expected, and a leftover budget would show up as a shorter run. The highest frame number is 6, so the expected text, which appends a single digit to "HSRV000", still has the right width.

The echo goes out inside the read loop, right after the arrival time is recorded, so the next gap is measured from practically the moment the cycle restarts. With `echoed` at 0 the comparison with `seen.size()` never holds, because the vector already has at least one element at that point. The read time-out of 8000 ms is far above the longest wait of 2000 ms. An echo with the session's own tag should leave nothing in the pipe, as the other keep-alive test in this file expects, so "DISC0008" is still the next notice.

The cases need distinct names, so the generator appends the echoed number only when there is one, and `retries_0`, `retries_1` and `retries_3` remain as they are. The printed parameter now also says whether there is an echo, which helps when a case fails. The cost is run time: each silent case takes about one second longer, and the longest new case should take about nine seconds. That is acceptable for a test on real clocks.

@@ -10,36 +10,56 @@
 
 struct BudgetCase {
     int retries;
+    // The number of the one "HELS" that the peer echoes; 0: it echoes none.
+    int echoed;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) {
-    *os << c.retries << " retries";
+    *os << c.retries << " retries, ";
+    if (c.echoed == 0) {
+        *os << "no echo";
+    } else {
+        *os << "echo of HELS " << c.echoed;
+    }
 }
 
 class AdoptedKeepAlive : public ::testing::TestWithParam<BudgetCase> {};
 
 // A peer that never answers gets the first "HELS" after the first interval
 // and one more per answer interval for each retry; one answer interval after
-// the last the connection is cut, and the slot takes the next socket.
+// the last the connection is cut, and the slot takes the next socket. A peer
+// that echoes one "HELS", be it a retry, and then falls silent gets the next
+// one after the first interval again, and the whole retry budget with it.
 TEST_P(AdoptedKeepAlive, SilentPeerIsCutOnceTheRetryBudgetIsSpent) {
     const int retries = GetParam().retries;
+    const int echoed = GetParam().echoed;
+    // Far enough apart that the checks below tell one wait from the other.
+    constexpr int first_wait = 2000;
+    constexpr int answer_wait = 1000;
     Slot slot;
     // Intervals below 1000 ms are raised to 1000 with keep-alive on.
-    ASSERT_EQ(slot.session.start(slot.params(true, 1000, 500, retries)), 1);
+    ASSERT_EQ(slot.session.start(slot.params(true, first_wait, 500, retries)), 1);
     WirePeer peer = slot.adopted_peer();
     std::int64_t connected_at = now_ms();
     std::vector<std::pair<std::string, std::int64_t>> seen;
-    while (auto f = peer.read_frame(8000ms))
+    while (auto f = peer.read_frame(8000ms)) {
         seen.emplace_back(text(*f), now_ms());
+        if (seen.size() == static_cast<std::size_t>(echoed)) {
+            ASSERT_TRUE(peer.send_frame(*f));
+        }
+    }
     std::int64_t closed_at = now_ms();
 
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(retries + 1));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(echoed + retries + 1));
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].first, "HELS0016HSRV000" + std::to_string(i + 1));
-    EXPECT_GE(seen[0].second - connected_at, 900);
+    EXPECT_GE(seen[0].second - connected_at, first_wait - 100);
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].second - seen[i - 1].second, 900);
-        EXPECT_LE(seen[i].second - seen[i - 1].second, 1600);
+        // seen[i - 1] is "HELS" number i: was it the echoed one?
+        const int wait = i == static_cast<std::size_t>(echoed) ? first_wait : answer_wait;
+        const std::int64_t gap = seen[i].second - seen[i - 1].second;
+        EXPECT_GE(gap, wait - 100) << "after HELS " << i;
+        EXPECT_LE(gap, wait + 600) << "after HELS " << i;
     }
     EXPECT_GE(closed_at - seen.back().second, 900);
     EXPECT_LE(closed_at - seen.back().second, 1600);
@@ -51,9 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, AdoptedKeepAlive,
-                         ::testing::Values(BudgetCase{0}, BudgetCase{1}, BudgetCase{3}),
+                         ::testing::Values(BudgetCase{0, 0}, BudgetCase{1, 0}, BudgetCase{3, 0},
+                                           BudgetCase{0, 1}, BudgetCase{1, 2}, BudgetCase{3, 2}),
                          [](const auto& info) {
-                             return "retries_" + std::to_string(info.param.retries);
+                             std::string name = "retries_" + std::to_string(info.param.retries);
+                             if (info.param.echoed != 0)
+                                 name += "_echo_of_" + std::to_string(info.param.echoed);
+                             return name;
                          });
 
 // With no retry at all, a peer that echoes each "HELS" still keeps the
